Shutting down the private Weston can hang for good. After SIGTERM we wait with no limit, so a Weston that is stuck never lets the program finish. It also defeats the startup limit: when Weston never opens its socket, the caller should get that reason back, but the cleanup may block first. Cleanup must end in bounded time in practice, with Weston really gone before its folder is deleted, even if a signal interrupts the wait. A Weston that dies during startup should also be noticed at once when this process runs with SIGCHLD ignored.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which returns only when Weston has ended or a signal handler interrupts the wait. That is fine for a healthy compositor, but SIGTERM is a request that a process can block, handle late or never get round to. Weston probably handles it from its own event loop, so a Weston whose loop is stuck would not react, and our process would then sit in the destructor indefinitely.

The worst place for this is startup. The `compositor` object exists before the polling loop, so the return that sets `why` to "weston did not open its socket" also runs the destructor. A Weston that has spent the whole `startLimit` of 10 seconds without opening a socket is the likeliest one to ignore SIGTERM as well. The reason is already assigned at that point, yet `start` never hands it to the caller. In `main.cpp` the private compositor matters when no display is reachable, so this would probably hit unattended runs, where nobody is there to interrupt it.

Two smaller faults sit in the same `waitpid` calls. The blocking one can return -1 with `EINTR` if a signal handler runs, and the destructor then deletes the folder under a Weston that may still be running. The startup check compares the result only with `pid`. If this process inherited an ignored SIGCHLD, the kernel reaps Weston by itself, and `waitpid` answers -1 with `ECHILD` instead of the process id. The loop does not recognise that as an exit.

I want one answer to the question of whether Weston has gone, used by both startup and shutdown. `hasExited` calls `waitpid` with `WNOHANG` and says yes when it returns the process id or fails with `ECHILD`. Any other result, including 0 for a running child, means no. Shutdown goes into `stopWeston`, which sends SIGTERM, polls `hasExited` until `stopLimit` has passed, and then sends SIGKILL. Weston cannot catch or block SIGKILL, so the blocking `waitpid` after it should return promptly, and it is repeated on `EINTR`.

Sending SIGKILL straight away would be shorter, but it would take away Weston's chance to close down in order, which it has today. An alarm signal around the blocking `waitpid` would bound the wait too, but it changes signal handling for the whole process. Polling already suits the startup loop, so I use the same 10 ms step for both, named `pollInterval`. I choose 5 seconds for `stopLimit`: generous for an orderly exit, yet short enough for a run that is ending anyway. The cost is that a normal shutdown may be noticed up to about one step later.

Take a Weston that is stopped with SIGSTOP before it opens its socket. Today `waitpid` with `WNOHANG` returns 0 until the limit passes, SIGTERM stays pending, and the destructor blocks until someone resumes the process. With the new code SIGTERM still has no effect, but SIGKILL ends it after about 5 more seconds, and `start` returns null with "weston did not open its socket" in `why`.

Now take a Weston that exits immediately while SIGCHLD is ignored. Today the result is -1, which is not `pid`, so the loop runs the full 10 seconds, reports the socket message, and the destructor signals a process id that no longer belongs to Weston. With `hasExited` the next check sees `ECHILD`, clears `pid_` and reports "weston exited at once". For the same reason `stopWeston` asks `hasExited` before it signals anything, since an id that was reaped automatically could have been reused.

A test could put a small script named `weston` first in PATH. One version ignores SIGTERM and never opens a socket; `start` should return null with the socket message within roughly the two limits together, and the script's process should be gone. Another exits at once with SIGCHLD ignored in the test process, and should give the early-exit message quickly. The comments that credit `waitpid` directly with noticing or reaping Weston need new wording too.

@@ -29,6 +29,12 @@
 // How long Weston may take to open its socket; it needs about 0.15 s.
 constexpr auto startLimit = std::chrono::seconds(10);
 
+// How long Weston may take to end after SIGTERM before it is killed.
+constexpr auto stopLimit = std::chrono::seconds(5);
+
+// The pause between two looks at Weston, while it starts and while it stops.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+
 // Probes a Unix socket by connecting and closing at once. An abstract address starts with a NUL
 // byte, hence the offset of 1. An address too long for sun_path counts as unreachable.
 bool connects(const std::string& address, bool abstract) {
@@ -80,6 +86,33 @@
     const std::string socket = "/tmp/.X11-unix/X" + number;
     // The X server's socket is tried in the abstract namespace first, then as a file.
     return connects(socket, true) || connects(socket, false);
+}
+
+// Whether Weston has gone; reaps it if so. ECHILD means it was reaped already: the kernel does
+// that by itself when this process inherited an ignored SIGCHLD.
+bool hasExited(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Asks Weston to end with SIGTERM and kills it once stopLimit has passed. Weston has gone when
+// this returns.
+void stopWeston(pid_t pid) {
+    // A process id that was reaped already may belong to another process by now.
+    if (hasExited(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + stopLimit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            // A signal handler may interrupt the wait; Weston still has to be reaped.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     env = g_environ_unsetenv(env, "DISPLAY");
     GPid pid = 0;
     GError* error = nullptr;
-    // Weston is left unreaped so the waitpid below can notice it exiting during startup.
+    // Weston is left unreaped so hasExited can notice it exiting during startup.
     const bool spawned =
         g_spawn_async(nullptr, const_cast<gchar**>(argv), env,
                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -137,13 +170,12 @@
         return nullptr;
     }
     // Made before the wait, so each early return below kills Weston and removes the folder. pid_
-    // is cleared once waitpid has reaped it.
+    // is cleared once Weston has gone.
     std::unique_ptr<PrivateCompositor> compositor(new PrivateCompositor(pid, folder));
     const auto limit = std::chrono::steady_clock::now() + startLimit;
-    // Polls every 10 ms for up to startLimit.
+    // Polls every pollInterval for up to startLimit.
     while (!connects(compositor->socket_.string(), false)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasExited(pid)) {
             compositor->pid_ = 0;
             why = _("weston exited at once");
             return nullptr;
@@ -152,7 +184,7 @@
             why = _("weston did not open its socket");
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     // GTK finds a Wayland socket only by name, in XDG_RUNTIME_DIR: the
     // private folder becomes the run's, once the session bus (which is
@@ -173,14 +205,11 @@
     return compositor;
 }
 
-// SIGTERM, then a blocking waitpid to reap Weston. Any error removing the folder is discarded
+// Weston has gone before its folder is removed. Any error removing the folder is discarded
 // rather than thrown.
 PrivateCompositor::~PrivateCompositor() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopWeston(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
